The soil-loss tests spell out the same worked example twice: the equation test and the zero-factor test each list all eight inputs, and each sets up its own log in the same way. The zero-factor cases also repeat the non-zero values, so it takes a careful read to see which input each case is about. Please state the worked example and the log setup once, and make each failing case show only the input it zeroes. Reading a log back should also fetch each line once. The checks, cases and their order must stay as they are.

Both tests that call `Values::CalcCmaxAndErosion` build a full set of eight inputs on the spot. The equation test passes 72.6 for `slopeLen`, 0.05 for `pctSlope`, 200 for `rFactor`, 0.3 for `kFactor`, 5 for `tFactor`, 0.1 for `cFactor`, and 1 for both `pFactor` and `maxErosionFactor`. The zero-factor test hard-codes the same 0.05, 5, 0.1 and 1 for the inputs it does not vary, and takes the other four from a local `Case` struct. These are one example written in two places, and nothing in the code says that they are meant to agree.

The `Case` rows have a second problem. A row such as `Case{72.6, 200, 0, 1}` is positional, so I have to go back to the struct to learn that the third number is `k`. Three of the four numbers in every row are just the worked example again. The only information a row carries is which input is zero, and that is the hardest thing to see in it.

I will put the worked example in a static helper on the `SoilLossTest` fixture, `WorkedInputs`, which returns a `Values::SoilLossInputs` by value. The equation test passes that result straight to the call. The zero-factor test takes a fresh copy for each case and sets one member to 0. Returning by value matters here, because a zero written for one case cannot leak into the next one.

For the loop itself I will iterate over pointers to members: `rFactor`, `kFactor`, `pFactor` and `slopeLen`. All four are `double` members of the same struct, so the braced list has a single element type and `const auto` deduces it. The loop header then names the zeroed inputs directly. I considered keeping `Case` and copying its four fields into the shared inputs, but that would still repeat 72.6, 200, 0.3 and 1 in the rows. A list of small lambdas that each modify the inputs would also work, but it takes more text to express the same single assignment. Separate tests per factor would bring back the repetition I am trying to remove.

To check that the cases do not shift, I take the first one. Today `Case{72.6, 0, 0.3, 1}` produces a slope length of 72.6, R of 0, K of 0.3 and P of 1, with the fixed 0.05, 5, 0.1 and 1 for the rest. With the new loop, `WorkedInputs()` gives R as 200, and `in.*zeroed = 0` with `&Inputs::rFactor` turns it into 0. The other seven values are the same as before, so the call receives identical inputs and the expected message still ends in "Division by zero".

The last case is the one that differs in kind, because it zeroes a length and not a factor of the equation. Today it is `Case{0, 200, 0.3, 1}`. In the new form `slopeLen` becomes 0 while R, K and P keep 200, 0.3 and 1. The term l is then (0/72.6)^m, which is 0 because m is 0.5 at this slope, and so the Cmax denominator is still zero. I keep `slopeLen` at the end of the list so that the cases run in the same order as now, and I keep the comment that explains why it belongs with the others.

The log setup is the other repeated piece: a `CMemLog` followed by `Init(2000)`. A second helper, `EmptyLog`, returns one ready to use. `CMemLog` holds only plain values and vectors, so returning it by value is safe. I prefer this to a log held as a fixture member, because the zero-factor loop needs a new log for every case. With a shared log, lines left behind by one case would show up in the check of a later one, and the failure would point at the wrong input.

The `Lines` helper has a small duplication of the same sort. It calls `GetLine(i)` once to test for decoration and again to store the text, and `GetLine` returns a `std::string` by value. Holding the result in a local makes it plain that the line being tested is the line being kept. The filter is unchanged, so blank lines still come through and rows of asterisks are still dropped.

One risk of a shared example is that a change to it now affects both tests. I think that is the right behaviour, since the equation test pins it. Its comment works through the numbers, and the expected LS of 0.456525, erosion of 2.73915 and Cmax of 5 / (200 * 0.3 * 0.456525) all depend on those inputs. If someone accidentally left `rFactor` out of the helper, it would default to 0, and the equation test would fail instead of the mistake passing unnoticed.

No new case is needed, because the behaviour under test does not change. What must survive is each existing check in these two tests: the three `EXPECT_NEAR` comparisons, the `ElementsAre` match on the log lines, the failure message, `cmax` staying at -1 after a failed call, and the log staying empty after it. The assignment to `cmax` therefore remains inside the lambda given to `MessageOf`, so that the -1 still shows that the call raised its error before returning a result.

@@ -26,12 +26,32 @@
 
 class SoilLossTest : public testsupport::LoggedTest {
 protected:
+    // The worked example. No input is zero, so a test that needs a zero sets just that input.
+    static Values::SoilLossInputs WorkedInputs() {
+        return {.slopeLen = 72.6,
+                .pctSlope = 0.05,
+                .rFactor = 200,
+                .kFactor = 0.3,
+                .tFactor = 5,
+                .cFactor = 0.1,
+                .pFactor = 1,
+                .maxErosionFactor = 1};
+    }
+
+    // A fresh log with ample room for the trace.
+    static CMemLog EmptyLog() {
+        CMemLog log;
+        log.Init(2000);
+        return log;
+    }
+
     // Reads every line by index in order and skips decoration, so ElementsAre can match the trace
     // one-to-one.
     static std::vector<std::string> Lines(const CMemLog& log) {
         std::vector<std::string> lines;
         for (std::int32_t i = 0; i < log.GetNumLines(); ++i) {
-            if (!IsDecoration(log.GetLine(i))) lines.push_back(log.GetLine(i));
+            const std::string line = log.GetLine(i);
+            if (!IsDecoration(line)) lines.push_back(line);
         }
         return lines;
     }
@@ -47,19 +67,10 @@
 }
 
 TEST_F(SoilLossTest, EquationAndItsLog) {
-    CMemLog log;
-    log.Init(2000);
+    CMemLog log = EmptyLog();
     // Worked numbers: l = (72.6/72.6)^0.5 = 1; S = 65.41*0.0025 + 4.56*0.05 + 0.065 = 0.163525 +
     // 0.228 + 0.065 = 0.456525; erosion = 200*0.3*1*0.456525*0.1*1 = 2.73915; Cmax = 5 / 27.3915.
-    const auto [cmax, erosion, lS] = Values::CalcCmaxAndErosion({.slopeLen = 72.6,
-                                                                 .pctSlope = 0.05,
-                                                                 .rFactor = 200,
-                                                                 .kFactor = 0.3,
-                                                                 .tFactor = 5,
-                                                                 .cFactor = 0.1,
-                                                                 .pFactor = 1,
-                                                                 .maxErosionFactor = 1},
-                                                                log);
+    const auto [cmax, erosion, lS] = Values::CalcCmaxAndErosion(WorkedInputs(), log);
     EXPECT_NEAR(lS, 0.456525, 1e-12);
     EXPECT_NEAR(erosion, 2.73915, 1e-12);
     EXPECT_NEAR(cmax, 5 / (200 * 0.3 * 0.456525), 1e-12);
@@ -77,30 +88,18 @@
                             "erosion = 200 * 0.3 * 1 * 0.456525 * 0.1 * 1 = 2.73915"));
 }
 
-// Each case sets one factor to zero: R, K or P, or a slope length of 0, which makes l = (0/72.6)^m
-// = 0. Every case leaves a zero in the Cmax denominator.
+// Each case sets one input of the worked example to zero: R, K or P, or the slope length, which
+// makes l = (0/72.6)^m = 0. Every case leaves a zero in the Cmax denominator.
 TEST_F(SoilLossTest, AZeroFactorFailsAndLogsNothing) {
-    struct Case {
-        double slopeLen, r, k, p;
-    };
-    for (const Case c : {Case{72.6, 0, 0.3, 1}, Case{72.6, 200, 0, 1}, Case{72.6, 200, 0.3, 0}, Case{0, 200, 0.3, 1}}) {
-        CMemLog log;
-        log.Init(2000);
+    using Inputs = Values::SoilLossInputs;
+    for (const auto zeroed : {&Inputs::rFactor, &Inputs::kFactor, &Inputs::pFactor, &Inputs::slopeLen}) {
+        Inputs in = WorkedInputs();
+        in.*zeroed = 0;
+        CMemLog log = EmptyLog();
         // Starting at -1 lets the later check show that the call raised its error before
         // returning, so nothing was assigned.
         double cmax = -1;
-        EXPECT_EQ(MessageOf([&] {
-                      cmax = Values::CalcCmaxAndErosion({.slopeLen = c.slopeLen,
-                                                         .pctSlope = 0.05,
-                                                         .rFactor = c.r,
-                                                         .kFactor = c.k,
-                                                         .tFactor = 5,
-                                                         .cFactor = 0.1,
-                                                         .pFactor = c.p,
-                                                         .maxErosionFactor = 1},
-                                                        log)
-                                 .cmax;
-                  }),
+        EXPECT_EQ(MessageOf([&] { cmax = Values::CalcCmaxAndErosion(in, log).cmax; }),
                   "There was a problem calculating Cmax and Erosion: Division by zero");
         EXPECT_EQ(cmax, -1);
         // An empty log shows that on failure neither the header nor the input lines are written.
